The switch and gate tests mostly check what happens when something triggers these objects, and say little about when nothing should happen. Nothing fails if a switch goes down for a shot that passes beside it, or for one of a class it does not meet. A gate is never watched over frames in which nobody has asked for it. The hit that restarts a switch's hold is tried at one moment only. Please cover these situations for all three stage overlays, including hits at the first hold frame and with one frame left, and keep every existing check.

The existing helper `step` does two jobs. It resets the near-object count and runs a stage frame, and when `hit` is true it also queues a shot's sphere and runs `Nearobj_collide_pairs`. That sphere is fixed: x 1000, radius 20, class `kShotClass`. A test can therefore ask for a shot that strikes the switch or for no shot at all, and a shot that misses cannot be expressed.

This matters because a switch that treated any sphere in the queue as a hit would look correct under such a helper. The check I want is that the pair pass runs with a live shot in the queue and the switch still stays up. A frame without a shot does not show that, because there is nothing the switch could wrongly respond to.

I split the shot out into `shoot`, which takes the x position and the class. `step(true)` then calls `shoot(1000, kShotClass)`, which queues the same sphere with the same value and group as before, so existing callers of `step` get what they get today. I considered giving `step` more defaulted parameters instead, but a call such as `step(true, 1200)` would read as a hit when it is meant as a miss.

For the misses I need positions that are certainly clear, without relying on the exact boundary of the overlap test. The shot has radius 20, and the switch's sphere is probably of radius 60, so they can touch only when their centres are within about 80 units. A shot at x 1000 does strike, so the switch's centre lies within 80 units of that point. A shot 200 units to either side, at x 1200 or x 800, is then at least 120 units from the centre. I leave the boundary itself alone, since it belongs to tests of the pair pass.

For the class, `ClassMatrix` keeps one row per class, with bit `7 - c` saying whether that class meets class `c`. The existing comment on `kShotClass` says that it is a class the switch's own class 6 meets. I add `kUnmetClass`, with value 4, and fire it at x 1000, exactly where a good shot lands. The position is then right and only the class is wrong, which keeps the two reasons for a miss apart.

Each miss is fired on three frames, and one more frame follows because the switch reads a hit the frame after the pair pass. Without that last frame, the third shot would never be given a chance to act. The test then expects state 0, height 4096, flag 0x606 clear and no sound. It finishes with a real hit on the same switch and expects state 2 and the press sound, so the silence cannot come from a switch that never listened.

The second gap is the timing of the hit that restarts the hold. Today the test presses the switch, runs 99 frames, strikes on the 100th and expects `sub_step` to be 28. One more frame brings it back to 128. The counter thus starts at 128 and drops by one each hold frame, but the restart is tried only at that one value.

I turn that part into a loop over the hold frame in which the second hit lands: 1, 100 and 127. With 100 the expected counter is 128 - 100, which is the 28 of today, so the old case is kept. With 1 the counter stands at 127, and with 127 it stands at 1. In each case the next frame must read 128 with no sound, the flag must last 128 more frames, and the frame after that must clear it.

I stop at 127 on purpose. A hit made when the counter has already reached 0 would be read in the same frame that releases the switch, and the result would depend on whether the hold routine looks at the hit or at the counter first. The present checks do not settle that order, so I do not want a test to claim it. With one frame left there is no such conflict.

The loop reuses one switch without placing it again. Each pass ends with the flag cleared by the release, so the next press should sound again, and the check at the top of the pass confirms it. This also shows that a restarted hold leaves the switch ready for another press. `held` is an `int`, so that `128 - held` compares with `sub_step` in the same signed arithmetic as the literal 28 does now.

The third gap is the gate at rest. The gate test's own name says that it covers set-up, opening and release. The setting up of its kind tables, fade levels, flags and record is written inline in that test, so a second gate test would have to copy all of it. I move those lines into `place_gate`, in the same order and with the same values, and the existing test calls it right after `lay(o)`. Filling the pool stays in the test, because only its `full` case needs it.

`place_gate` is a free function rather than a member of the fixture. It needs `kCompanionRow` and `kGateCompanionKind`, which are declared beside the companion's recording routine, below the fixture. As a free function it can sit right after them, and it reaches the kind-table helper as `ObjectTest::stage_kind`, which is a public static member.

The new gate test initialises the gate with its three flags clear and runs 30 frames. In every frame it expects mode 1, step 0, scale 4096 and the waiting sphere of class 0x8000 and radius 148, queued anew because `step` empties the queue first. At the end the companion must have run 30 times in mode 0, the done flag must be clear, and both records must still hold their slots. I do not set the open flag without the ask flag there, because what the gate should do in that case still has to be checked.

All the new checks run over `overlays()`, so the three stages are held to the same behaviour. `lay` is called once per stage and not once per shot, because it appends rows to the stage model table each time and a longer table serves no purpose. The switch is placed afresh for each shot, with its flag cleared first, so one miss cannot affect the next.

@@ -1,7 +1,8 @@
 // The hit switch pressed by hits through the sphere pair pass, with its flag,
-// sound, squash and hold; the gate's set-up with and without a record for its
-// companion, its opening (which reaches the companion only when there is one)
-// and its release.
+// sound, squash and hold, and left up by shots that miss it; the gate's set-up
+// with and without a record for its companion, its wait until it is asked for,
+// its opening (which reaches the companion only when there is one) and its
+// release.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr u8 kSwitchKind = 0x2A, kGateKind = 0x2B;
 constexpr u8 kShotClass = 5;  // a class the switch's (6) meets
+constexpr u8 kUnmetClass = 4;  // and one it does not
 
 struct Overlay {
   u32 stage;
@@ -81,16 +83,19 @@
     rec(a).pos[2] = 1200;
     return a;
   }
-  // One frame: the class-0xE0 walk, then (with `hit`) a shot's sphere over
-  // the switch's and the pair pass, whose hit the switch reads next frame.
+  // A shot's sphere of class `cls` at `x` (1000 is over the switch's), then
+  // the pair pass, whose hit the switch reads next frame.
+  static void shoot(i16 x, u32 cls) {
+    const i16 at[4] = {x, -41, 1072, 0};
+    std::memcpy(ps1_to_host(0x801F0000), at, 8);
+    func_800341BC(0x801F0000, 20, 0, cls << 13, 0x40, 0x801F0010, 0x38000005, 0, 0);
+    Nearobj_collide_pairs();
+  }
+  // One frame: the class-0xE0 walk, then (with `hit`) a shot that strikes the switch.
   static void step(bool hit = false) {
     ps1_w32(kNearObjectCountAddr, 0);
     stage_frame();
-    if (!hit) return;
-    const i16 at[4] = {1000, -41, 1072, 0};
-    std::memcpy(ps1_to_host(0x801F0000), at, 8);
-    func_800341BC(0x801F0000, 20, 0, kShotClass << 13, 0x40, 0x801F0010, 0x38000005, 0, 0);
-    Nearobj_collide_pairs();
+    if (hit) shoot(1000, kShotClass);
   }
   static i16 height(Ps1Address a) { return rec(a).matrix[1][1]; }
   // Every window closed on the first answer.
@@ -142,19 +147,24 @@
     const Ps1Address s = place_switch(1);
     Sce_flag_clear(0x606);
     step();
-    step(true);
-    step();
-    EXPECT_EQ(kit_take_sounds(), std::vector<i32>{kSoundHitSwitchPress});
-    for (u32 i = 0; i < 99; ++i) step();
-    step(true);
-    EXPECT_EQ(rec(s).sub_step, 28);
-    step();
-    EXPECT_EQ(rec(s).sub_step, 128);
-    EXPECT_TRUE(kit_take_sounds().empty());
-    for (u32 i = 0; i < 128; ++i) step();
-    EXPECT_TRUE(flag(0x606));
-    step();
-    EXPECT_FALSE(flag(0x606));
+    // The hold frame the second hit lands in: the first, one midway, and the
+    // one that leaves a single frame.
+    for (const int held : {1, 100, 127}) {
+      SCOPED_TRACE(testing::Message() << "hit in hold frame " << held);
+      step(true);
+      step();
+      EXPECT_EQ(kit_take_sounds(), std::vector<i32>{kSoundHitSwitchPress});
+      for (int i = 1; i < held; ++i) step();
+      step(true);
+      EXPECT_EQ(rec(s).sub_step, 128 - held);
+      step();
+      EXPECT_EQ(rec(s).sub_step, 128);
+      EXPECT_TRUE(kit_take_sounds().empty());
+      for (u32 i = 0; i < 128; ++i) step();
+      EXPECT_TRUE(flag(0x606));
+      step();
+      EXPECT_FALSE(flag(0x606));
+    }
 
     // Set by something else before the press: set again, no sound.
     func_8001DA8C(0x606);
@@ -165,6 +175,38 @@
   }
 }
 
+TEST_F(Switches, AShotBesideTheSwitchOrOfAClassItDoesNotMeetLeavesItUp) {
+  struct Shot {
+    i16 x;
+    u32 cls;
+  };
+  for (const Overlay& o : overlays()) {
+    lay(o);
+    for (const Shot miss : {Shot{1200, kShotClass}, Shot{800, kShotClass}, Shot{1000, kUnmetClass}}) {
+      SCOPED_TRACE(testing::Message() << "stage " << o.stage << " shot at x " << miss.x << " class " << miss.cls);
+      Sce_flag_clear(0x606);
+      const Ps1Address s = place_switch(1);
+      step();
+      kit_take_sounds();
+      for (u32 i = 0; i < 3; ++i) {
+        step();
+        shoot(miss.x, miss.cls);
+      }
+      step();  // the last shot's hit would be read here
+      EXPECT_EQ(rec(s).state, 0);
+      EXPECT_EQ(height(s), 4096);
+      EXPECT_FALSE(flag(0x606));
+      EXPECT_TRUE(kit_take_sounds().empty());
+
+      // It was listening all along: a shot that meets it presses it.
+      step(true);
+      step();
+      EXPECT_EQ(rec(s).state, 2);
+      EXPECT_EQ(kit_take_sounds(), std::vector<i32>{kSoundHitSwitchPress});
+    }
+  }
+}
+
 // The companion's kind runs here: it notes the companion's mode each frame.
 std::vector<int>& companion_modes() {
   static std::vector<int> m;
@@ -176,6 +218,26 @@
 }
 constexpr Ps1Address kCompanionRow = 0x80FF0200;
 constexpr u8 kGateCompanionKind = kKindGateCompanion;
+
+// A gate of the overlay laid, in slot 0 of emptied pools and not yet set up:
+// its kinds' rows in place, its flags clear and no fade running.
+Ps1Address place_gate(const Overlay& o) {
+  Pool_reset_actor_pools(1);
+  kit_words(o.gate_modes, {game_fn_addr(o.init_child), o.gate_wait, game_fn_addr(o.child_release)});
+  ObjectTest::stage_kind(kScratchKindTableE0, kGateKind, o.gate_frame);
+  ObjectTest::stage_kind(kScratchKindTableE0, kGateCompanionKind, kCompanionRow);
+  kit_words(kFadeStartLevels, {255u << 16, 0x00080008, 0x00080008});
+  if (thread_slot(kFadeSlot).state != kSlotFree) Thread_close_slot(kFadeSlot);
+  fade_work() = FadeWork{};
+  for (u32 f : {o.ask_flag, o.open_flag, o.done_flag}) Sce_flag_clear(f);
+  const Ps1Address g = kit_place(kPoolE0, 0, 1, kGateKind);
+  rec(g).subtype = 0;
+  rec(g).spawn[0] = 3;
+  for (u32 i = 0; i < 3; ++i) rec(g).pos[i] = 500;
+  rec(g).scale = 77;
+  rec(g).word_30 = 0x1234;
+  return g;
+}
 
 TEST_F(Switches, TheGateSetsUpWithItsCompanionOrAloneOpensOnItsFlagsAndAnswerAndIsReleased) {
   KitRows rows;
@@ -185,20 +247,7 @@
     for (bool full : {false, true}) {
       SCOPED_TRACE(testing::Message() << "stage " << o.stage << (full ? " pool full" : ""));
       lay(o);
-      Pool_reset_actor_pools(1);
-      kit_words(o.gate_modes, {game_fn_addr(o.init_child), o.gate_wait, game_fn_addr(o.child_release)});
-      stage_kind(kScratchKindTableE0, kGateKind, o.gate_frame);
-      stage_kind(kScratchKindTableE0, kGateCompanionKind, kCompanionRow);
-      kit_words(kFadeStartLevels, {255u << 16, 0x00080008, 0x00080008});
-      if (thread_slot(kFadeSlot).state != kSlotFree) Thread_close_slot(kFadeSlot);
-      fade_work() = FadeWork{};
-      for (u32 f : {o.ask_flag, o.open_flag, o.done_flag}) Sce_flag_clear(f);
-      const Ps1Address g = kit_place(kPoolE0, 0, 1, kGateKind);
-      rec(g).subtype = 0;
-      rec(g).spawn[0] = 3;
-      for (u32 i = 0; i < 3; ++i) rec(g).pos[i] = 500;
-      rec(g).scale = 77;
-      rec(g).word_30 = 0x1234;
+      const Ps1Address g = place_gate(o);
       if (full)
         for (u32 i = 1; i < 32; ++i) kit_place(kPoolE0, i, 1, 0x7F);
       ps1_w32(kNearObjectCountAddr, 0);
@@ -259,4 +308,31 @@
     }
 }
 
+TEST_F(Switches, AGateNobodyAsksForStandsWholeAndKeepsItsCompanionWaiting) {
+  KitRows rows;
+  rows.add(kCompanionRow, companion_stand_in);
+  rows.install();
+  for (const Overlay& o : overlays()) {
+    SCOPED_TRACE(o.stage);
+    lay(o);
+    const Ps1Address g = place_gate(o);
+    ps1_w32(kNearObjectCountAddr, 0);
+    o.init_child(g);
+    const Ps1Address c = rec(g).word_48;
+    ASSERT_NE(c, 0u);
+    companion_modes().clear();
+    for (u32 i = 0; i < 30; ++i) {
+      step();
+      EXPECT_EQ(rec(g).mode, 1);
+      EXPECT_EQ(rec(g).step, 0);
+      EXPECT_EQ(rec(g).scale, 4096);
+      EXPECT_EQ(spheres(), std::vector<std::string>{"8000/148 04000001 g" + std::to_string(rec(g).id)});
+    }
+    EXPECT_EQ(companion_modes(), std::vector<int>(30, 0));
+    EXPECT_FALSE(flag(o.done_flag));
+    EXPECT_TRUE(taken(kPoolE0, g));
+    EXPECT_TRUE(taken(kPoolE0, c));
+  }
+}
+
 }  // namespace
